Opening a file takes its lock in a separate step, and the file can be deleted or replaced in between. The open then succeeds on a file that its path no longer leads to, so a new recording can be written into a deleted file and lost on close. It can also fail as in use because of a lock on a file already gone from that path. A locked open should give the file its path leads to once the lock is held, or fail with the reason. If the path keeps changing, the open should give up with an error. Unlocked reads stay as they are.

OpenRegularFile works in two steps that are not atomic. It calls open, which resolves the path to a file, and a few lines later it calls Lock on the descriptor. The flock belongs to the opened file and not to its name. Between the two calls another process can unlink the name or rename a different file over it, and nothing in the function looks at the path again. A successful return therefore says that some regular file is locked, but not that it is still the file at path.

The program has code that probably opens this window in practice. The prune tool opens files through OpenRegularFile with CFileLock::kExclusive, and I infer that it deletes them while it holds that lock. The lock is meant to keep a pruner and a recorder apart, and it does so as long as both lock the same file at its proper name. It fails when the second process opened the file before the deletion and locks it after the first process has let go.

Take a kCreateWrite open of take.wav, which exists as inode 41. A pruner holds the exclusive lock on inode 41 when the recorder calls open and gets a descriptor for it. The pruner then unlinks the name and closes its descriptor. In the present code the recorder's flock now succeeds, error is 0, the descriptor is returned, and Open carries on to its truncation. Every later write goes to an inode without a name, and the data disappears when the descriptor is closed. No call reports a failure.

The reverse timing gives a wrong refusal. If the recorder's flock runs after the unlink but before the pruner closes, the lock conflicts, and the present code answers "In use by another program" with errno from flock. The path is in fact free at that moment, and a fresh open would create the file without trouble. This case is less harmful than the silent loss, but it has the same cause, so I want one rule to cover both.

The rule is to try the lock first and then compare the opened file with what the path leads to now. The function already has the fstat result in info, so the comparison needs one more stat call and a match on st_dev and st_ino. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old inode alive, and ours is still open during the comparison. A match therefore really means the same file.

The order matters. If I compared before locking, the name could still change between the comparison and the flock, which only moves the window. After the lock is held, a program that takes the same exclusive lock before deleting can no longer remove the file under us. A program that deletes without taking the lock is not stopped by an advisory lock at all, and this change does not claim otherwise.

When the comparison fails, the sensible reaction is to close the descriptor and start over from open. Returning an error at once would be simpler, but the caller would have to repeat a call that is very likely to succeed the second time. Starting over also gives each mode its right meaning without special cases. With O_CREAT a missing name is created again. Without it, open fails with ENOENT, which is the truth about the path.

With the new code the first example goes differently. The recorder locks inode 41, stat on take.wav fails because the name is gone, and the attempt is marked as moved. The second attempt calls open with O_CREAT and gets a new file, say inode 57, locks it, and finds that the path leads to inode 57. That descriptor is returned. A kRead open in the same situation returns false today if the name is already gone at open or the lock is refused; with the new code it also fails, with errno ENOENT, when the name goes before the lock is held.

The comparison has to resolve the path in the same way as open did. Some callers pass O_NOFOLLOW, and for them I use lstat, so a symbolic link put in the file's place counts as a change and the next open refuses it. For the other callers stat follows links as open does, so a file opened through a link still matches. If stat itself fails, I treat it as a change too, because the next open then reports the actual reason through its own errno.

kCreateNew deserves a separate look because of O_EXCL. If our new file is deleted before we lock it, the second attempt creates it again. If somebody has meanwhile put another file under the name, the second attempt fails with EEXIST, which is the documented answer for a taken name. No mode needs its flags altered between attempts, so the loop can pass them through unchanged.

Opens with CFileLock::kNone stay out of this. kReadUnlocked reads beside the recorder and takes no lock, so there is no wait for a holder and no promise about the name that a check could strengthen. The file could be replaced right after the check anyway. Skipping the comparison keeps those opens at exactly one attempt.

The loop needs a bound, because a path that is replaced constantly would otherwise keep the open busy, and this function is meant never to wait. Eight attempts are far more than one deletion or replacement calls for. If the eighth attempt also finds the path changed, the open fails. When its lock was granted, it sets errno to EAGAIN with the text "Replaced while being opened", which reads as contention. When its lock was refused, the flock error and the existing in-use text remain.

Repeating the sequence is awkward with the present shape, where a lambda, two locals and several exits are mixed in one function. I move a single attempt into a helper that returns the descriptor, the error, the optional refusal text and the moved mark. OpenRegularFile then only repeats, fills failure and sets errno. I set errno last, after the string assignment, so that nothing in between can overwrite it. The checks for folders and other non-regular files keep their order, values and text.

A test can hardly hit the window through timing alone, but a stress test can come close: one thread repeatedly locks, unlinks and closes a file, while another opens it with kCreateWrite. After each successful Open, while the deleting thread is kept from locking, fstat on Fd() should match stat on the path. Plain cases should pin what must not move: a held exclusive lock still gives the in-use text, a file opened through a symbolic link with kRead still opens, kCreateNew on an existing name still gives EEXIST, and a folder still gives EISDIR.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a byte file that is locked when opened. Open maps each mode to open
  * flags and a lock kind. OpenRegularFile then opens without blocking, refuses anything but a
- * regular file, takes an flock without waiting and restores blocking mode. Only after the lock is
+ * regular file, takes an flock without waiting and restores blocking mode. When the path no longer
+ * leads to the opened file after the flock, it starts over, a few times at most, so a locked file
+ * is the one its path led to while the lock was held. Only after the lock is
  * held does kCreateWrite truncate. Read and Write loop over partial transfers and EINTR. Position,
  * Length and Seek report -1 once closed, and Close marks the descriptor -1, so closing twice does
  * nothing.
@@ -30,13 +32,37 @@
       return O_RDWR | O_CREAT;
     case CByteFile::CMode::kCreateNew:
       // With O_CREAT, O_EXCL fails with EEXIST when the name exists. O_NOFOLLOW refuses a symbolic
-      // link as the last component.
+      // link as the last component. An open that starts over applies both again, so a name taken in
+      // the meantime still fails with EEXIST.
       return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
     case CByteFile::CMode::kReadUnlocked:
       return O_RDONLY | O_NOFOLLOW;
   }
   // Reached only for a value outside the enum's named modes.
   return O_RDONLY;
+}
+
+// Attempts made at one open before it gives up on a path that keeps changing.
+constexpr int kOpenAttempts = 8;
+
+// The outcome of one attempt. Without a descriptor, error is the errno value to report, and
+// refusal, when set, is the text to report instead of its strerror.
+struct COpenAttempt {
+  int fd = -1;
+  int error = 0;
+  const char* refusal = nullptr;
+  // The path stopped leading to the opened file, so another attempt can end differently.
+  bool moved = false;
+};
+
+// True while path leads to the file that opened describes. The caller keeps that file open, so its
+// inode number cannot have been given to another one. Links are followed only if the open did.
+bool StillNames(const std::string& path, int flags, const struct stat& opened) {
+  struct stat named {};
+  const int result = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &named)
+                                               : ::stat(path.c_str(), &named);
+  // A failure counts as a change: the next attempt's open reports the reason.
+  return result == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A file system without flock (ENOLCK, EOPNOTSUPP: some NFS mounts) still
@@ -55,6 +81,7 @@
     case CByteFile::CMode::kRead:
       return CFileLock::kShared;
     case CByteFile::CMode::kReadUnlocked:
+      // Without a lock the path is not checked again, and the open never starts over.
       return CFileLock::kNone;
     case CByteFile::CMode::kUpdate:
     case CByteFile::CMode::kCreateWrite:
@@ -64,38 +91,61 @@
   return CFileLock::kExclusive;
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::string& path, int flags, CFileLock lock, std::string* failure) {
-  const auto fail = [failure](const char* text) {
-    if (failure != nullptr) *failure = text;
-    return -1;
-  };
+COpenAttempt TryOpen(const std::string& path, int flags, CFileLock lock) {
+  COpenAttempt attempt;
   // Non-blocking, so that a fifo returns at once (and is refused below)
   // instead of waiting for a writer that may never come.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  // errno still holds open's reason, and the failure text is its strerror.
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
   struct stat info {};
-  int error = 0;
-  const char* refusal = nullptr;
   if (::fstat(fd, &info) != 0) {
-    error = errno;
+    attempt.error = errno;
   } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
+    attempt.error = EISDIR;
   } else if (!S_ISREG(info.st_mode)) {
-    error = EINVAL;
-    refusal = "Not a regular file";
-  } else if (!Lock(fd, lock)) {
-    error = errno;
-    refusal = "In use by another program";
+    attempt.error = EINVAL;
+    attempt.refusal = "Not a regular file";
+  } else if (lock != CFileLock::kNone) {
+    if (!Lock(fd, lock)) {
+      attempt.error = errno;
+      attempt.refusal = "In use by another program";
+    }
+    // Checked after a refused lock too: its holder may be deleting the file.
+    attempt.moved = !StillNames(path, flags, info);
+    if (attempt.moved && attempt.error == 0) {
+      attempt.error = EAGAIN;
+      attempt.refusal = "Replaced while being opened";
+    }
   }
   // Blocking again for the reads and writes that follow.
-  if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
-  return fail(refusal != nullptr ? refusal : std::strerror(error));
+  if (attempt.error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    attempt.error = errno;
+  }
+  if (attempt.error == 0) {
+    attempt.fd = fd;
+  } else {
+    ::close(fd);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, int flags, CFileLock lock, std::string* failure) {
+  COpenAttempt attempt = TryOpen(path, flags, lock);
+  for (int made = 1; attempt.moved && made < kOpenAttempts; ++made) {
+    attempt = TryOpen(path, flags, lock);
+  }
+  if (attempt.fd >= 0) return attempt.fd;
+  if (failure != nullptr) {
+    *failure = attempt.refusal != nullptr ? attempt.refusal : std::strerror(attempt.error);
+  }
+  // Set last, so that nothing above can overwrite it.
+  errno = attempt.error;
+  return -1;
 }
 
 CByteFile::~CByteFile() { Close(); }
@@ -103,7 +153,8 @@
 bool CByteFile::Open(const std::string& path, CMode mode) {
   Close();
   // Readers share, writers exclude. The lock is taken before truncating, so a
-  // file held by a running recording is never emptied by a second open.
+  // file held by a running recording is never emptied by a second open. The path still led to the
+  // file once it was locked, so a new recording does not go into one deleted before that.
   const int fd = OpenRegularFile(path, OpenFlags(mode), FileLockFor(mode));
   if (fd < 0) return false;
   // Truncation happens only once the exclusive lock is held. If it fails, the descriptor is closed
